The request client tests check what happens when a body cannot be written as JSON, when reply data is unusable and when a completion throws. None of them goes on to check that the same client still works afterwards. A client that kept refusing good bodies, or stopped delivering good replies, would pass unnoticed.

Please cover the recovery. After the refused bodies, comparable valid ones are written. After an unwritable request, a valid one gets its body and headers. After failed deliveries, and again after a throwing completion, a usable reply arrives as a value without an error.

The checks I am extending all end on a failure. The loop over refused bodies ends with the two ERROR lines and their reason. The header test ends with a manager that has no body, no headers and post mode. The checks on the collected errors end with emptyReply, and the last check of the result test expects the single log line about the completion that threw "boom". After none of these points is the same client given something valid.

That matters because a client is an object with state: it holds a request and a completion, and both can be replaced. If a refusal left something behind, for example a remembered error or headers that are never restored, the present assertions would still hold, since they look only at the failing call. The opposite mistake is just as quiet. A body check that became too strict and refused arrays or text beyond ASCII would still satisfy every refusal case.

I therefore continue each scenario on the same client instead of writing separate tests with fresh ones. A fresh client would show that valid input works, but not that it works after a failure, which is the point here. It also keeps each accepted input near the refused one it resembles, so a reader can see where the boundary lies.

For the bodies I choose four valid values: finite numbers in an object, finite numbers in a list, a query with an accented letter, and an array at the top level. I compare each written body by parsing it and testing equality with the input, not by comparing text. How the writer spells 1.0, or whether it escapes the accented letter, is probably settled by its number and string formatting, and this test should not fix that by accident. Text equality would also make the failure harder to interpret, because a formatting change and a lost value would look alike.

Each accepted body should also log exactly one line. A refused body produces the two ERROR lines at indexes 1 and 2 after a first line, so a count of 1 shows that no error was reported for the valid body. The count is dependable although logging happens on another thread, because LogCapture waits for pending lines before it returns them or clears them. For the body ["just text"], the present test makes no statement at all. With the new loop, the writer must return a string that parses back to the same one-element array, and the capture must hold one line.

In the header test I give the same client a request with a finite latitude and build a second manager. The first manager has bodyData equal to nullopt and empty headerValues. The second must have a body, two headers and the same post mode. I check only that the body is present, because its exact content belongs to the request type and is not what this test is about.

For replies I use {"timeZoneId":"Europe/Paris","rawOffset":3600}. The whole-number offset is deliberate, since the test already treats a fractional one as a decoding error. Today the four recorded deliveries all carry errors. Now a fifth call, made with a new completion, must provide a value and no error, and the delivered counter must read 1. The counter is necessary because the expectations inside a completion would pass trivially if it were never called. I send this reply before the log capture starts, so the exact comparison of log lines later in the test cannot be affected by it.

After the throwing completion I install the accepting one again and repeat the reply, which must bring the counter to 2. This goes after the log comparison for the same reason. The existing completion keeps its EXPECT_FALSE on the value, because it still receives nothing but errors. Its comment, however, speaks of every delivery, and that stops being true once a second completion receives values, so I narrow it to the first completion.

@@ -125,6 +125,23 @@
     EXPECT_EQ(lines[2],
               std::string(kBodyLine) + "ERROR: body param to json convert error: " + reason);
   }
+
+  // The client that refused those bodies still writes their valid neighbours: finite numbers, text
+  // beyond ASCII, and an array at the top level.
+  const json writable[] = {
+      json::parse(R"({"location":{"lat":48.5,"lng":1.0}})"),
+      json::parse(R"({"list":[1.0,-0.5]})"),
+      json::parse(R"({"query":"caf\u00e9"})"),
+      json::parse(R"(["just text"])"),
+  };
+  for (const json& body : writable) {
+    const std::optional<std::string> written = client.bodyDataToJson(body);
+    ASSERT_TRUE(written.has_value()) << body.dump();
+    // Compared as JSON, so the spelling of numbers and escapes is left open.
+    EXPECT_TRUE(json::parse(*written) == body) << *written;
+    // One line only: the body, with no ERROR lines after it.
+    EXPECT_EQ(take(log).size(), 1U) << body.dump();
+  }
 }
 
 TEST_F(RequestClientTest, SendsTheJsonHeadersOnlyWithABodyThatCouldBeWritten) {
@@ -143,6 +160,14 @@
   EXPECT_EQ(manager->bodyData(), nullopt);
   EXPECT_TRUE(manager->headerValues().empty());
   EXPECT_EQ(manager->mode(), RequestMode::post);
+
+  // The refusal does not stick to the client: with a finite latitude its next manager carries a
+  // body and both headers.
+  client->_request(ReverseGeocodeRequest(Coordinate(48.85, 2), nullopt, nullopt));
+  const auto next = client->createRequestManager(nullptr);
+  EXPECT_TRUE(next->bodyData().has_value());
+  EXPECT_EQ(next->headerValues().size(), 2U);
+  EXPECT_EQ(next->mode(), RequestMode::post);
 }
 
 TEST_F(RequestClientTest, UrlIsTheAddressOfTheNextCallAndLogsTheBody) {
@@ -160,7 +185,8 @@
 
 // result<T> is driven directly here; the facade tests cover it behind a transport.
 TEST_F(RequestClientTest, ResultPassesErrorsOnReportsUnusableDataAndContainsThrows) {
-  // Every delivery is checked to carry a null value, and each error is kept for the checks below.
+  // Every delivery to this first completion is checked to carry a null value, and each error is
+  // kept for the checks below.
   std::vector<std::optional<Error>> errors;
   auto client = std::make_shared<TimezoneRequestClient>();
   client->completion([&errors](std::shared_ptr<BaseResponse> value, std::optional<Error> error) {
@@ -183,6 +209,19 @@
   EXPECT_EQ(errors[3]->domain, "OrvaneSite.TransportError");
   EXPECT_EQ(errors[3]->code, static_cast<std::int64_t>(TransportErrorCode::emptyReply));
 
+  // After those errors a usable reply, here with a whole rawOffset, arrives as a value alone.
+  const std::string usableReply = R"({"timeZoneId":"Europe/Paris","rawOffset":3600})";
+  int delivered = 0;
+  const auto accept = [&delivered](std::shared_ptr<BaseResponse> value,
+                                   std::optional<Error> error) {
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(error.has_value());
+    ++delivered;
+  };
+  client->completion(accept);
+  client->result<TimezoneResponse>(usableReply, nullopt);
+  EXPECT_EQ(delivered, 1);
+
   testkit::LogCapture log;
   // With no completion set, the result is dropped without any log line.
   client->completion(nullptr);
@@ -197,6 +236,11 @@
             std::vector<std::string>{"[OrvaneSite][BaseRequestClient.result(data:error:type:)] "
                                      "ERROR: completion threw an exception, which was discarded: "
                                      "boom"});
+
+  // The client outlives the throw: its next completion gets its reply.
+  client->completion(accept);
+  client->result<TimezoneResponse>(usableReply, nullopt);
+  EXPECT_EQ(delivered, 2);
 }
 
 }  // namespace
